When a traditionally encrypted (non-AES) entry fails with a CRC error or as damaged compressed data, the stderr line only blames the data. That encryption checks a password against a single byte, so a wrong password is sometimes accepted, and the decoded garbage then looks exactly like damage. Users may discard a good archive when they only mistyped. For these two failures, the line should also say that the password may be wrong. Keep one line per entry, and leave the lines for unencrypted and AES entries, size mismatches and overlapping entries as they are.

Today the two handlers for faulty data describe only the data. OnBadCRC prints the entry name with the computed and stored values, and OnEntryError prints the exception's text with the name made safe for a terminal. Neither handler looks at whether the entry is encrypted, although the engine passes the sender and the index, and TZipHeaderInfo offers isEncrypted and isAes.

That matters because of how traditional zip encryption works. The entry's encryption header holds a check byte, and a password is accepted when that byte decrypts to the expected value. About one wrong password in 256 passes by chance. The engine then has no reason to report srBadPassword, and it decodes garbage. A stored entry then probably ends in a CRC mismatch, and a deflated one probably ends in EZCompressionError, because random bytes rarely form a valid deflate stream. Both failures look exactly like a damaged archive, so the hint belongs on both lines.

I limit the hint to entries that are encrypted but not AES. WinZip AES stores a two-byte password verifier, so a wrong password gets through only about once in 65536 tries, and damage is by far the likelier cause. For an unencrypted entry the hint would simply be false. I also considered checking whether Password is empty, but OnBadPassword can supply a new password during the run, so that property does not reliably tell which password was used. The encryption kind of the entry is the dependable fact.

In OnBadCRC the two branches need different treatment. When calc equals stored, the content matched its checksum and failed only by its length. A wrong password would almost certainly have changed the CRC, so that line keeps its present form. Only the mismatch branch gets the hint. With calc 0x1a2b and stored 0xff for a traditionally encrypted a.txt, the present line is "a.txt: CRC error (computed 00001a2b, stored 000000ff)". The new line is the same text followed by " - the password may be wrong". For an unencrypted a.txt the hint is an empty string, so the output is the same as now.

OnEntryError needs a distinction of its own. The engine documents two faults for it: damaged compressed data, raised as EZCompressionError, and data that overlaps another entry's, raised as EBadZipFile. Overlapping entries are never decoded, so no password can cause that fault. I therefore test the dynamic type of the exception and not its wording, because the text is meant for people and may change. The handler receives the exception by const reference, so the derived type should survive. It still has to be checked that the engine passes on the caught exception itself and not a copy made as the base class.

The name handling in that handler stays exactly as it is. The text is still rewritten only when it begins with the raw name followed by ": ", and the hint is appended afterwards, so it cannot disturb the comparison. If the name is "a\nb" and the text is "a\nb: bad", the present output is the quoted name followed by ": bad". For a traditionally encrypted entry with an EZCompressionError, the new output adds " - the password may be wrong" to that. A text without the name prefix keeps its wording and can still take the hint. Since the handler would now both rewrite and extend the text, I move that work into a helper next to the other text functions, and the lambda only sets the flag and prints.

Both command-line programs, the archiver and the self-extractor stub, install these handlers through the same function, so they gain the hint together. The signature, the moment anyFailed is set and the single line per entry do not change. The hint goes at the end of the line so that a script matching the start of a message keeps working, although one that compares the whole line for such an entry would notice the difference.

A test should feed both handlers a traditionally encrypted entry, an AES entry and an unencrypted one, and expect the hint only for the first. It should also cover equal CRC values and an EBadZipFile on a traditionally encrypted entry, both without the hint, and a name with a newline, where the quoted name and the hint must share one line.

@@ -3,6 +3,9 @@
  * name rendered for a terminal by printname. Every report also sets the caller's flag. The lambdas
  * capture anyFailed by reference, so that bool must live as long as the engine can still call
  * them.
+ *
+ * Faulty data in an entry with traditional encryption can also come from a wrong password that
+ * passed the weak password check. The lines for such entries end with a hint that says so.
  */
 #include "zip/stderrreport.h"
 
@@ -34,6 +37,31 @@
 // An entry name for messages: quoted when it holds control characters.
 std::string shown(const std::string& name) { return base::printname::forTerminal(name); }
 
+// What a line about faulty data ends with; empty when the password is not a likely cause.
+// Traditional encryption checks a password against one byte, so about one wrong password in 256 is
+// accepted and the data decodes to garbage, which looks like damage. The check of AES entries is
+// longer, so for them damage is by far the likelier cause.
+const char* passwordHint(TOrvoUnZip& z, long index) {
+    const TZipHeaderInfo& entry = z.Entry(index);
+    if (!entry.isEncrypted() || entry.isAes()) return "";
+    return " - the password may be wrong";
+}
+
+// The line for an entry's own failure. The exception's text starts with the entry's name, shown
+// here as everywhere else.
+std::string entryErrorText(TOrvoUnZip& z, long index, const EOrvoZipException& e) {
+    std::string text = e.what();
+    const std::string name = z.EntryPath(index);
+    // Only a message that begins with the raw name followed by ": " is rewritten. For example,
+    // name "a\nb" and text "a\nb: bad" become shown(name) followed by ": bad". Any other text
+    // keeps its wording.
+    if (text.compare(0, name.size() + 2, name + ": ") == 0) text = shown(name) + text.substr(name.size());
+    // Only damaged compressed data can come from a wrong password: an entry that overlaps another
+    // is never decoded.
+    if (dynamic_cast<const EZCompressionError*>(&e)) text += passwordHint(z, index);
+    return text;
+}
+
 }  // namespace
 
 void reportEntryFailuresOnStderr(TOrvoUnZip& zip, bool& anyFailed) {
@@ -52,19 +80,12 @@
             std::fprintf(stderr, "%s: the data does not have its declared size of %" PRIu64 " bytes\n",
                          shown(z.EntryPath(index)).c_str(), z.EntrySize(index));
         else
-            std::fprintf(stderr, "%s: CRC error (computed %08" PRIx32 ", stored %08" PRIx32 ")\n",
-                         shown(z.EntryPath(index)).c_str(), calc, stored);
+            std::fprintf(stderr, "%s: CRC error (computed %08" PRIx32 ", stored %08" PRIx32 ")%s\n",
+                         shown(z.EntryPath(index)).c_str(), calc, stored, passwordHint(z, index));
     };
     zip.OnEntryError = [&anyFailed](TOrvoUnZip& z, long index, const EOrvoZipException& e) {
         anyFailed = true;
-        // The text starts with the entry's name, shown as everywhere else.
-        std::string text = e.what();
-        const std::string name = z.EntryPath(index);
-        // Only a message that begins with the raw name followed by ": " is rewritten. For example,
-        // name "a\nb" and text "a\nb: bad" become shown(name) followed by ": bad". Any other text
-        // is printed unchanged.
-        if (text.compare(0, name.size() + 2, name + ": ") == 0) text = shown(name) + text.substr(name.size());
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", entryErrorText(z, index, e).c_str());
     };
 }
 
